The print jobs of an order share one print session, and with "print to file" they end up in one file. The tests cover a shared session and an aborted job separately, but not an abort inside a shared session. Please cover an order in which some jobs are aborted and others finish, so that a cancelled document can neither spoil the output file nor leak pages into it.

The slot list has jobsOfOneSessionPrintedToOneFile for jobs that share a session and abortedJobLeavesNothing for a job that is aborted. No slot name combines the two, and the abort test probably works with a performer that has a session of its own. The combination matters because PrintSession carries state from one job to the next: setFileWritten records the output file, and hasWrittenFile then tells the next job to append instead of replace. An abort that touched this state, or failed to leave it alone, would only show up in the job that follows it.

Two positions of the aborted job are worth checking. If it comes first, the session has not written the file yet, so the next completed job must still replace whatever was there. If it comes between completed jobs, the file must keep its pages and the next job must append to them. One sequence covers both: abort one page, finish two pages, abort one page, finish one page. Before the sequence I write the text "earlier content" to the output path. If the first abort wrongly marked the file as written, the second job would then try to append to something that is not a PDF.

I build a new StandardPrintPerformer on the same PrintSession for each job, because that constructor is meant for one job of a shared session. Extending abortedJobLeavesNothing would be possible, but that test ends with a check that only aborted.pdf remains, and mixing several jobs into it would blur what a failure means. A separate slot names the broken behaviour directly. The output is called session.pdf, which does not contain "aborted", so the name filter in that neighbouring check does not pick it up in the shared m_dir.

After an abort I compare the bytes of the file with those read just before the job. That is stricter than a page count, and it also works for the first job, when the file is still plain text. After a completed job I compare the page count with the running total of completed pages. With the sequence above, the file holds "earlier content" after the first job, 2 pages after the second, the same bytes after the third and 3 pages after the fourth. If aborted pages leaked into the output, the byte comparison would catch it at once, or the page count would after the next completed job. At present nothing in the slot list asks for this sequence by name, so such a regression could probably pass unnoticed.

Neither ending should raise an error signal, so the spy must stay at 0 for every job, whether it calls abort or end. The expectations follow from the contract of the classes: an aborted job prints nothing, the first job that completes replaces the chosen file, and later ones append. I therefore expect the test to pass with the program as it stands. It does not check how the pages look, because the page count already separates completed pages from aborted ones.

@@ -66,6 +66,7 @@
     void jobsOnOnePerformerStartWithoutBlankPage();
     void jobsOfOneSessionPrintedToOneFile();
     void abortedJobLeavesNothing();
+    void abortedJobsOfOneSessionAddNothing();
     void failures();
     void crossThreadCallsRunInTheWrapperThread();
     void unreachablePrintingSystemRefusesTheJob();
@@ -230,6 +231,40 @@
              QStringList{QStringLiteral("aborted.pdf")});
 }
 
+void TestStandardPrintPerformer::abortedJobsOfOneSessionAddNothing()
+{
+    // An aborted job neither counts as the first one written to the file nor adds pages to it: the
+    // first job that completes still replaces the earlier content, and the next one appends.
+    const QString path = m_dir.filePath(QStringLiteral("session.pdf"));
+    QFile earlier(path);
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    earlier.write("earlier content");
+    earlier.close();
+
+    auto session = QSharedPointer<PrintSession>::create(pdfPrinter(path));
+    int completedPages = 0;
+    for (const auto &[pages, aborted] : {std::pair{1, true}, std::pair{2, false},
+                                         std::pair{1, true}, std::pair{1, false}}) {
+        const QByteArray before = readFile(path);
+        StandardPrintPerformer performer(session);
+        QSignalSpy errors(&performer, QOverload<QString>::of(&AbstractPrintPerformer::error));
+        performer.begin(QStringLiteral("job"), QStringLiteral("/job"));
+        for (int i = 0; i < pages; ++i)
+            performer.printImage(QByteArray(), halfBlack(70, 100));
+        if (aborted) {
+            performer.abort();
+            QCOMPARE(errors.count(), 0);
+            QCOMPARE(readFile(path), before);
+        } else {
+            performer.end();
+            QCOMPARE(errors.count(), 0);
+            completedPages += pages;
+            PrintedPdf pdf(path);
+            QCOMPARE(pdf.pageCount(), completedPages);
+        }
+    }
+}
+
 void TestStandardPrintPerformer::failures()
 {
     QTemporaryDir folder;
